The `extra_files` of a bundle spec can only add regular files to a test bundle, so a test cannot ask for a bundle that contains an empty directory. Such a directory is a member of the release like any other, and we want to cover it in the seal and in descriptions. Let an `extra_files` path that ends in a slash stand for an empty directory, created before the release file and the seal are made. Fail the running test if such an entry carries content or if something already exists at its path. Ordinary file entries must keep working as they do.

`build_bundle` handles the extra entries in a single loop that passes every key of `spec.extra_files` to `write_file`, together with its content. Parent directories therefore only appear as a by-product of a file inside them. No key produces a directory with nothing in it, although empty directories are legitimate bundle content. The seal format lists directories as members of their own, and a description covers them too, so a test suite has good reason to build a bundle with one.

The gap cannot be closed from a caller. `build_bundle` requires that the path does not exist yet, so a test cannot prepare the directory beforehand. A directory created afterwards is missing from the seal, which is computed at the end of the function, and the bundle would no longer count as intact. The directory has to be created where the extra files are written, before `write_release` and `seal` run.

The obvious alternative is a separate list of directories in `BundleSpec`. That changes a type which several suites share, and it adds a second field for what is really the same request, namely further content at a path relative to the bundle root. A trailing slash is the usual notation for a directory, and it fits into the existing map. It also takes nothing away from current callers, because a name that ends in a slash cannot be written as a regular file. An empty content string alone would be a bad signal, since an empty regular file is a valid thing to ask for.

Take the entry `"Contents/Resources/empty/"` with content `""`. At present the loop calls `write_file` with the bundle path followed by `/Contents/Resources/empty/`, which is no usable file name, so the test probably fails with an error about opening a file. With the new code, `add_extra` recognises the final slash, removes it and has `Contents/Resources/empty` created as a directory. For the entry `"Contents/Resources/app.asar"` with some replacement text, `add_extra` makes the same `write_file` call with the same two arguments as the loop does now, so replacing the standard content keeps working.

Two mistakes deserve a clear failure. If a key ends in a slash but has content, that content would be lost silently, so `add_extra` asserts that it is empty and names the key. If something already exists at the path, the directory may not be empty, and the test would run against a bundle other than the one it describes. `"Contents/Resources/"` is such a case, because that directory already holds `app.asar`. `make_empty_directory` checks with `exists` first, which also catches a file or a link at that path.

A test may want both a directory entry and a file below it, and the order of the map makes that safe. `"a/"` is a prefix of `"a/b"` and therefore sorts first, so the directory is created before the file is written into it. I note this next to the loop, because the existence check depends on it. In the reverse order, the same spec would fail.

For the creation itself I use the `create_directories` overload that takes a `std::error_code`, and this needs `<system_error>`. The overload without it throws, while this file promises to record errors as test failures and go on. A parent that turns out to be a regular file then gives a message with the path and the system's reason. The assertions sit in void helpers, as in `make_link`, so a failed entry leaves its helper and `build_bundle` continues. I leave `make_link` alone, since its directory handling is a separate matter. The opening comment says that a bundle is written file by file, so it has to mention the directories as well.

A test should build a bundle with one empty directory, then check that the directory is there, that the seal verifies and that the description contains its path. It is also worth pinning down that `"a/"` and `"a/b"` work together, and that content on a directory key fails. Existing specs use plain file keys as far as I know, and those take the unchanged `write_file` path.

@@ -1,9 +1,10 @@
 /*
  * Creates complete application bundles on disk and the texts that describe them as updates. A
- * bundle is written file by file, then gets its release file and last its seal, so both are made
- * from the finished content. Descriptions are derived from a built bundle by reading its release
- * file back, so the bundle must exist first. Errors are recorded as failures of the running test,
- * and functions that return a value then return an empty one, so callers go on.
+ * bundle is written file by file, with the empty directories its spec asks for, then gets its
+ * release file and last its seal, so both are made from the finished content. Descriptions are
+ * derived from a built bundle by reading its release file back, so the bundle must exist first.
+ * Errors are recorded as failures of the running test, and functions that return a value then
+ * return an empty one, so callers go on.
  */
 #include "support/bundles.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,27 @@
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// Creates a directory and its missing parents. Anything already at the path is a failure, because a
+// directory found there may hold files and would not be the empty one asked for.
+void make_empty_directory(const std::string& path) {
+  ASSERT_FALSE(exists(path)) << path << " already exists";
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// Adds one entry of BundleSpec::extra_files: an empty directory when the relative path ends in "/",
+// otherwise a file with the given content.
+void add_extra(const std::string& bundle, const std::string& relative, const std::string& content) {
+  if (!relative.ends_with('/')) {
+    write_file(bundle + "/" + relative, content);
+    return;
+  }
+  // A directory cannot keep the content, so dropping it silently would hide a mistake in the spec.
+  ASSERT_TRUE(content.empty()) << relative << " names a directory but has content";
+  make_empty_directory(bundle + "/" + relative.substr(0, relative.size() - 1));
+}
+
 }  // namespace
 
 pack::SecretKey demo_key() {
@@ -83,7 +106,9 @@
   make_link("Versions/Current/Demo", framework + "/Demo");
   // These come after the fixed files, so a key such as "Contents/Resources/app.asar" replaces the
   // standard content. They come before the release file and the seal, so the bundle stays intact.
-  for (const auto& [relative, content] : spec.extra_files) write_file(path + "/" + relative, content);
+  // A key such as "Contents/Resources/empty/" makes an empty directory. The map puts it before the
+  // keys of files below it, so a spec may name both the directory and files in it.
+  for (const auto& [relative, content] : spec.extra_files) add_extra(path, relative, content);
 
   pack::ReleaseOptions release;
   release.releaseId = spec.release_id;
